The first PNG and WebP benchmark to run also times the encoding of its test file, because the file is only created inside the measured loop. That encoding can be long enough for the library to accept a single iteration as the result, so the bare libpng and libwebp figures can be far too high and the comparison with our decoders is meaningless. The first pass also pays for fresh pages that the comments say are reused. Reported times should cover only decoding or turning with everything already in place, whichever benchmarks are selected. Benchmark names, arguments and labels stay the same.

The test files are made lazily. webp() holds a function-local static that is initialised from webpFile() on the first call, and png() presumably follows the same pattern. That is harmless as long as the first call happens outside a measured loop, but the four PNG and WebP benchmarks make it inside. BM_PngBareLibpng calls png() while it builds its Source, within the loop over state. BM_WebpBareLibwebp passes webp().data() to the decoder there, and BM_DecodePng and BM_DecodeWebp evaluate png() and webp() as the decoder's argument in every iteration.

The timer of Google Benchmark starts when the range loop over state begins. Whatever comes before the loop is free, and whatever the body does is counted. So the first PNG iteration of the process is charged for compressing a 12-megapixel picture, and probably also for generating that picture, since the encoder needs its pixels. The comment at the top says the pictures are encoded at start-up, which does not match this.

The error is not averaged away. The library begins with a run of one iteration and accepts it as the result if it lasts at least the minimum time, which is half a second by default. Suppose, purely as an illustration, that preparing the PNG takes 4 s and decoding it takes 0.2 s. Under the present code the first run lasts 4.2 s, so the library stops there and reports 4200 ms for a 200 ms decode. With the preparation outside the loop, the same run lasts 0.2 s, the library raises the iteration count, and the report is about 200 ms.

Which benchmark suffers depends on what was selected. In a full run the bare libpng and libwebp benchmarks come first and absorb the encoding, so our decoders look better than they are. With a filter that selects only BM_DecodePng, the cost moves to that benchmark, and our decoder looks worse. A yardstick that changes with the filter is of no use for comparison.

There is a second, smaller distortion of the same kind. The comment above the libpng benchmark says the decoders' bitmaps reuse their block, so that neither side pays for fresh pages. That holds from the second pass onwards. On the first pass there may be no kept block to reuse, whereas the bare benchmarks write into a buffer that make_unique has already zeroed and therefore touched. BM_QuarterTurn has the same gap: the decoded picture holds its own block, so the first /0 turn probably has to map new pages, although its comment promises the block that the last turn freed.

I want one rule for all of these benchmarks: fetch the input first, do the complete work once without timing, then measure. A small template, timeWarm, expresses the last two steps. It calls the pass once and then runs the range loop over state with the same pass. Each PNG and WebP benchmark also binds its file to a local reference before calling timeWarm. The untimed pass alone would already trigger the encoding, but the explicit reference shows the reader where the input is made and takes the accessor call out of the measured body.

One alternative is a hand-written main that encodes everything before the benchmarks run, which would make the old comment true. It would also make someone who filters for BM_QuarterTurn wait for a PNG and a WebP that are never read, and it would do nothing about the first-pass pages. Pausing the timer around the first access would need a special case inside the loop. Keeping the lazy accessors and calling them early is simpler, and a filtered run still prepares only what it uses.

The libpng decode needs some restructuring. Its body contains a local struct, a read callback and the whole read sequence, and wrapping all of that in another lambda would be hard to read. I move it into a function, decodeWithLibpng, which takes the file, the destination and the stride. The library calls and their order stay the same, including the abort when png_get_rowbytes differs from the stride. The bare libwebp decode is a single call with a check, so it can stay in place as a lambda.

The bare benchmarks get the untimed pass as well, although their pixel buffer is already touched. The libraries allocate working memory of their own, and the caches are cold on the first pass. Warming only our decoders would tilt the comparison the other way.

BM_JpegOrientation already builds its file before the loop, so it has no encoding problem, but its first decode can also find no kept block, and it goes through timeWarm too. In BM_QuarterTurn the /1 variant keeps calling ReleaseSparePixels inside the pass, because fresh pages are exactly what it measures. After the untimed turn, every timed /1 pass should have a block to release, so its iterations do the same work as one another. The /0 variant should find the block left by the untimed turn.

The price is one extra decode or turn each time the library calls a benchmark function, including its calibration runs. For pictures of this size that is small beside the encoding. The visible difference is in the figures: the first PNG and WebP results should drop, and the others may shift slightly. Registered names, arguments, units and the KiB labels do not change, so existing filters still work. Old figures for the bare libraries should not be compared with new ones, though.

There is no sensible unit test for a timing. What should be checked by hand is that BM_PngBareLibpng gives about the same time alone as it does after another PNG benchmark in the same process, that the same holds for BM_WebpBareLibwebp, and that neither settles on one iteration when a single decode is shorter than the minimum time. The opening comment also has to change, to say that the pictures are encoded before the timed loops, and the BM_QuarterTurn comment should mention the untimed turn.

@@ -1,6 +1,7 @@
 // The hack's PNG and WebP decoders against a bare decode of the same file by the library alone,
 // and the cost of turning a photo upright by its EXIF orientation against one quarter turn of
-// the same picture. 12-megapixel (4000x3000) photo-like pictures, encoded here at start-up.
+// the same picture. 12-megapixel (4000x3000) photo-like pictures, encoded here before the timed
+// loops that read them.
 #include "imaging/bitmap.h"
 #include "imaging/jpeg_decoder.h"
 #include "imaging/png_decoder.h"
@@ -96,56 +97,74 @@
     return file;
 }
 
-// libpng alone: the file's rows as BGR into a buffer reused from one decode to the next (the
-// decoders' bitmaps reuse their block too, so neither pays for fresh pages).
+// Times `pass` after one untimed call of it, so that the first timed pass finds the same kept
+// blocks and touched pages as the later ones. The file a pass reads is to be fetched before this
+// call: the first png() or webp() encodes the picture, which takes longer than decoding it.
+template <typename Pass>
+void timeWarm(benchmark::State& state, Pass pass) {
+    pass();
+    for (auto _ : state) pass();
+}
+
+// libpng alone: the file's rows as BGR into `pixels`, `stride` bytes from one to the next.
+void decodeWithLibpng(const std::vector<uint8_t>& file, uint8_t* pixels, size_t stride) {
+    struct Source {
+        const std::vector<uint8_t>* bytes;
+        size_t at;
+    } source{&file, 0};
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    png_set_read_fn(p, &source, [](png_structp s, png_bytep out, size_t n) {
+        auto* src = static_cast<Source*>(png_get_io_ptr(s));
+        std::memcpy(out, src->bytes->data() + src->at, n);
+        src->at += n;
+    });
+    png_read_info(p, info);
+    png_set_bgr(p);
+    png_read_update_info(p, info);
+    if (png_get_rowbytes(p, info) != stride) std::abort();
+    for (int32_t y = 0; y < kHeight; ++y) png_read_row(p, pixels + stride * y, nullptr);
+    png_destroy_read_struct(&p, &info, nullptr);
+}
+
+// The bare decode into a buffer reused from one pass to the next (the decoders' bitmaps reuse
+// their block too, so neither pays for fresh pages).
 void BM_PngBareLibpng(benchmark::State& state) {
+    const std::vector<uint8_t>& file = png();
     const size_t stride = size_t(kWidth) * 3;
     auto pixels = std::make_unique<uint8_t[]>(stride * kHeight);
-    for (auto _ : state) {
-        struct Source {
-            const std::vector<uint8_t>* bytes;
-            size_t at;
-        } source{&png(), 0};
-        png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(p);
-        png_set_read_fn(p, &source, [](png_structp s, png_bytep out, size_t n) {
-            auto* src = static_cast<Source*>(png_get_io_ptr(s));
-            std::memcpy(out, src->bytes->data() + src->at, n);
-            src->at += n;
-        });
-        png_read_info(p, info);
-        png_set_bgr(p);
-        png_read_update_info(p, info);
-        if (png_get_rowbytes(p, info) != stride) std::abort();
-        for (int32_t y = 0; y < kHeight; ++y) png_read_row(p, pixels.get() + stride * y, nullptr);
-        png_destroy_read_struct(&p, &info, nullptr);
+    timeWarm(state, [&] {
+        decodeWithLibpng(file, pixels.get(), stride);
         benchmark::DoNotOptimize(pixels.get());
-    }
-    state.SetLabel(std::to_string(png().size() >> 10) + " KiB");
+    });
+    state.SetLabel(std::to_string(file.size() >> 10) + " KiB");
 }
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodePng(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tarnwick::DecodePng(png())->data());
+    const std::vector<uint8_t>& file = png();
+    timeWarm(state, [&] { benchmark::DoNotOptimize(tarnwick::DecodePng(file)->data()); });
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libwebp alone: the whole file to BGR in one call, into a reused buffer.
 void BM_WebpBareLibwebp(benchmark::State& state) {
+    const std::vector<uint8_t>& file = webp();
     const size_t stride = size_t(kWidth) * 3;
     auto pixels = std::make_unique<uint8_t[]>(stride * kHeight);
-    for (auto _ : state) {
-        if (!WebPDecodeBGRInto(webp().data(), webp().size(), pixels.get(), stride * kHeight,
+    timeWarm(state, [&] {
+        if (!WebPDecodeBGRInto(file.data(), file.size(), pixels.get(), stride * kHeight,
                                int(stride)))
             std::abort();
         benchmark::DoNotOptimize(pixels.get());
-    }
-    state.SetLabel(std::to_string(webp().size() >> 10) + " KiB");
+    });
+    state.SetLabel(std::to_string(file.size() >> 10) + " KiB");
 }
 BENCHMARK(BM_WebpBareLibwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeWebp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tarnwick::DecodeWebp(webp())->data());
+    const std::vector<uint8_t>& file = webp();
+    timeWarm(state, [&] { benchmark::DoNotOptimize(tarnwick::DecodeWebp(file)->data()); });
 }
 BENCHMARK(BM_DecodeWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,7 +172,7 @@
 // turn into a new picture.
 void BM_JpegOrientation(benchmark::State& state) {
     const std::vector<uint8_t> file = jpegFile(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(tarnwick::DecodeJpeg(file)->data());
+    timeWarm(state, [&] { benchmark::DoNotOptimize(tarnwick::DecodeJpeg(file)->data()); });
 }
 BENCHMARK(BM_JpegOrientation)
     ->Arg(1)
@@ -166,16 +185,17 @@
 
 // The yardstick: one quarter turn of the decoded picture into a new bitmap (not whitened first,
 // which the desktop's "Rotated 90" also pays). /0 reuses the block the last one freed; /1 maps
-// fresh pages, as a turn after a decode must (the decode holds the kept block).
+// fresh pages, as a turn after a decode must (the decode holds the kept block). The untimed first
+// turn leaves a block for the first timed one to reuse or release.
 void BM_QuarterTurn(benchmark::State& state) {
     const auto decoded = tarnwick::DecodeJpeg(jpegFile(1));
-    for (auto _ : state) {
+    timeWarm(state, [&] {
         if (state.range(0)) tarnwick::ReleaseSparePixels();
         WorkBitmap turned;
         turned.resizeForOverwrite(kHeight, kWidth);
         tarnwick::RotateBitmap(*decoded, turned, kHeight / 2, kWidth / 2, 90);
         benchmark::DoNotOptimize(turned.data());
-    }
+    });
 }
 BENCHMARK(BM_QuarterTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
